The workspace tests leave several documented behaviours unchecked: opening a program by a name found on PATH, the standard choice of xdg-open with gio open as the fallback, opening a folder, and selecting a given file. The argument recorder also has a blind spot: an argument that contains a newline reads back as two, and a run without arguments looks like a run with one empty argument. Please cover these behaviours, make the record exact, and check that the opener stays unused when a request is refused or handled by another program. A regression there would go unnoticed today.

These tests are about arguments: which program receives them, how many there are and what each one says. Every comparison of a program's arguments therefore depends on the stand-in script and on recordedArguments, which reads its record back. I start with that pair, because new cases on top of an ambiguous record would prove less than they appear to.

Today the script runs printf with the format '%s\n' over "$@", and recordedArguments chops the last newline and splits on the remaining ones. That works for spaces, as the comment says, but a newline is a legal character in a file name. If the editor receives the single argument two\nlines.txt, the record is two lines, and the function returns two entries, "two" and "lines.txt". A correct program would then fail the comparison. Worse, a program that really split the path at the newline would produce the same record.

The empty case is ambiguous too. With no arguments, the shell's printf still applies its format once and writes a single newline. After the chop, the text is empty, and the split returns a list with one empty string. A program started with no arguments and a program started with one empty argument are indistinguishable, and for tests that count arguments that is the wrong place to be vague.

A zero byte is the natural terminator, because a program argument on this platform cannot contain one. The script loops over "$@" and prints each argument followed by \0. With no arguments the loop body never runs, but the redirection still creates the file, so the record is empty and the result is an empty list. Escaping newlines would also work, but it needs a matching decoder in the test and more shell code to get right.

On the reading side I keep the record as a QByteArray and walk it with indexOf, converting each piece with fromUtf8. Working on bytes means the terminators are found before any text conversion takes place. Since only terminated pieces are appended, there is no trailing empty part to chop. For the bytes open\0url\0 the result is {"open", "url"}, the same list that the old format gives for open\nurl\n, so the existing comparisons keep their expected values.

Next are the programs that are looked up by name. The Workspace header documents three forms for openWith, one of which is a program name found on PATH. The test beside my new one uses the editor's absolute path for success, and names that do not exist for failure. A lookup that never succeeded would pass all of that. I put a recorder named velmora-test-editor in a folder of its own, ask for it by name before that folder is on PATH, and ask again afterwards. The first call must fail with "No application named velmora-test-editor", and the second must hand over box.file as the only argument. That pair ties the success to PATH.

Changing PATH has to be undone even when an ASSERT leaves the test early, so a small ScopedSearchPath class saves the old value in its constructor and restores it in its destructor. A plain qputenv at the end of the test would be skipped by a failing ASSERT and would leak into later tests in the same process. The class replaces PATH rather than extending it, because the fallback case has to hide any xdg-open installed on the machine.

That replacement has a side effect on the scripts: they inherit the narrowed PATH and call mv, which is not in the test's folder. The script therefore puts /usr/bin and /bin in front of whatever PATH it inherits. Keeping the inherited value at the end means that a system with mv somewhere else still behaves as before in the tests that leave PATH alone. The shell itself is started through the absolute /bin/sh and needs no lookup.

The header also says that the standard options use xdg-open, or gio open where xdg-open is missing. I check that by behaviour and not by comparing the opener field, since that field could hold either a bare name or a resolved path. With recorders for both programs in the folder, a default Workspace must give xdg-open the file URL alone and leave gio untouched. After the xdg-open script is removed, a second default Workspace must give gio the arguments open and the URL. This assumes that the standard options look at PATH each time they are made, which is probably so but still has to be checked against the implementation.

Several cases should also state that a program did not run. A helper, hasRecording, looks for either the .tmp or the .args file and returns at once. It cannot be strict: the programs are detached, so a wrongly started opener could write its record after the check. The error goes in one direction only, though. A correct run cannot fail because of it, and an unwanted run is caught whenever its file has appeared. Sleeping for a fixed time would catch more but would slow every run, so I leave the limit stated in the helper's comment.

I use the helper where a second program would be a visible mistake. After the missing file and the URL without a scheme are refused, the opener must have nothing new; the earlier records are already consumed, because recordedArguments removes the file it reads. After openWith, whether it succeeded or failed, the opener must not have been used as a substitute. After the file manager has answered over D-Bus, the folder must not be opened as well, since the header describes opening the folder as the answer to a service that does not respond.

selectFile needs its main case. The present check passes an empty file and expects the folder, which covers only the branch with nothing to select. I add a call with box.file and its folder in both settings. With the file manager on the bus, shown must hold just that file's URL. I clear the list first so that the reveal call before it cannot satisfy the wait. Without a file manager, the opener must receive the folder. The file lies directly in the folder passed as the root, so the expectation does not depend on which of the two the implementation opens.

openFile is documented for folders as well as files, and one more call in the opener test covers that. The folder is the one named My Project; $(id), so its URL still exercises the awkward characters. I expect box.fileUrl(folder), the same form that the fallback test already expects when a folder is opened.

I leave out a successful start from a desktop entry. How an entry is located and how its command line is expanded belongs to the implementation, and a guess here could produce a test that fails for the wrong reason. The introductory comment needs a sentence about PATH, and the recorder's comments have to describe the zero bytes instead of lines. The remaining checks stay as strict as they are, and each new expectation rests on the documented behaviour or on a form that a neighbouring check already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how URLs, files and folders are handed to other programs, without starting any real
  * desktop application. Small shell scripts stand in for the opener and an editor and write down
- * the arguments they receive; the tests wait for that record and compare it. Showing a file in its
+ * the arguments they receive; the tests wait for that record and compare it. Where a program is
+ * found by its name, the test points PATH at a folder of such scripts. Showing a file in its
  * folder is tested against an object registered on the session bus, and again with no file manager
  * to answer, where the opener must receive the folder. The D-Bus test needs a running session bus
  * and fails without one.
@@ -10,6 +11,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -24,12 +26,18 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, to a file named after it, and returns.
+// A program that writes its arguments, each ended by a zero byte, to a file named after it, and
+// returns.
 QString makeRecorder(const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
     // The arguments go to a .tmp file that is then renamed, so whoever sees the .args file sees it
-    // complete. "$@" in quotes keeps an argument with spaces on one line.
-    test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
+    // complete. An argument cannot hold a zero byte, so spaces and newlines in it are kept, and a
+    // run without arguments leaves an empty file. The script extends PATH to find mv, because a
+    // test may have replaced PATH.
+    test::writeFile(path, "#!/bin/sh\n"
+                          "PATH=\"/usr/bin:/bin:$PATH\"\n"
+                          "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.tmp\"\n"
+                          "mv \"$0.tmp\" \"$0.args\"\n");
     // The script is started as a program, so its owner needs the execute permission.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
@@ -41,14 +49,38 @@
     // On a timeout the marker makes the caller's comparison fail with a readable value.
     if (!test::waitUntil([&] { return QFileInfo::exists(file); }))
         return {QStringLiteral("<nothing recorded>")};
-    QString text = QString::fromUtf8(test::readFile(file));
+    const QByteArray record = test::readFile(file);
     // Removed so that the next call waits for a new recording and does not return this one again.
     QFile::remove(file);
-    // Each argument ends with a newline: "open\nurl\n" would split into three parts, the last one
-    // empty.
-    text.chop(1);
-    return text.split(QLatin1Char('\n'));
-}
+    QStringList arguments;
+    qsizetype start = 0;
+    for (qsizetype end; (end = record.indexOf('\0', start)) >= 0; start = end + 1)
+        arguments += QString::fromUtf8(record.mid(start, end - start));
+    return arguments;
+}
+
+// Whether the program has left a record that was not read yet. This does not wait: an unwanted run
+// that is slow to start can be missed, but a correct program never fails the check.
+bool hasRecording(const QString& recorder) {
+    return QFileInfo::exists(recorder + QStringLiteral(".tmp")) ||
+           QFileInfo::exists(recorder + QStringLiteral(".args"));
+}
+
+// Makes one folder the whole of PATH for its lifetime and restores the previous PATH afterwards,
+// also when a failed ASSERT leaves the test early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder)
+        : m_previous(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedSearchPath() { qputenv("PATH", m_previous); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    QByteArray m_previous;
+};
 
 // The order of the members matters: opener and file are built from home, which must be initialised
 // first. The folder name holds spaces, a semicolon and $(id), so a path that went through a shell
@@ -101,12 +133,19 @@
     ASSERT_TRUE(workspace.openFile(box.file));
     EXPECT_EQ(recordedArguments(box.opener), (QStringList{QStringLiteral("open"), box.fileUrl(box.file)}));
 
+    // A folder is handed over in the same way as a file.
+    const QString folder = QFileInfo(box.file).path();
+    ASSERT_TRUE(workspace.openFile(folder));
+    EXPECT_EQ(recordedArguments(box.opener), (QStringList{QStringLiteral("open"), box.fileUrl(folder)}));
+
     // A missing file is reported as an error that names the problem, and the URL without a scheme
     // below is refused too.
     auto missing = workspace.openFile(box.home.file(QStringLiteral("nothing-here")));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().startsWith(QStringLiteral("No such file or folder: ")));
     EXPECT_FALSE(workspace.openUrl(QUrl(QStringLiteral("no scheme"))));
+    // What is refused must not reach the opener.
+    EXPECT_FALSE(hasRecording(box.opener));
 }
 
 TEST(Workspace, OpensWithANamedApplication) {
@@ -120,10 +159,36 @@
     ASSERT_TRUE(workspace.openWith(folder, editor));
     EXPECT_EQ(recordedArguments(editor), QStringList{folder});
 
+    // A file name may hold a newline, which must not turn one argument into two.
+    const QString oddFile = box.home.file(QStringLiteral("two\nlines.txt"));
+    test::writeFile(oddFile, "x");
+    ASSERT_TRUE(workspace.openWith(oddFile, editor));
+    EXPECT_EQ(recordedArguments(editor), QStringList{oddFile});
+
     auto unknown = workspace.openWith(folder, QStringLiteral("no-such-editor-velmora"));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), QStringLiteral("No application named no-such-editor-velmora"));
     EXPECT_FALSE(workspace.openWith(folder, QStringLiteral("no-such-entry.desktop")));
+    // The opener does not step in, neither beside the editor nor for an unknown application.
+    EXPECT_FALSE(hasRecording(box.opener));
+}
+
+TEST(Workspace, OpensWithAProgramFoundOnPath) {
+    WorkspaceSandbox box;
+    Workspace workspace(box.options());
+    const QString programs = box.home.file(QStringLiteral("programs"));
+    const QString name = QStringLiteral("velmora-test-editor");
+    const QString editor = makeRecorder(programs, name);
+
+    // The program exists, but its folder is not on PATH yet.
+    auto early = workspace.openWith(box.file, name);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), QStringLiteral("No application named velmora-test-editor"));
+
+    const ScopedSearchPath searchPath(programs);
+    ASSERT_TRUE(workspace.openWith(box.file, name));
+    EXPECT_EQ(recordedArguments(editor), QStringList{box.file});
+    EXPECT_FALSE(hasRecording(box.opener));
 }
 
 TEST(Workspace, RevealAsksTheFileManagerOverDBus) {
@@ -148,6 +213,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QStringList{box.fileUrl(box.file)});
 
+    // Selecting a file in a given folder asks for the same thing.
+    fileManager.shown.clear();
+    EXPECT_TRUE(workspace.selectFile(box.file, QFileInfo(box.file).path()));
+    EXPECT_TRUE(test::waitUntil([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_EQ(fileManager.shown, QStringList{box.fileUrl(box.file)});
+    // The file manager answered, so the folder is not opened as well.
+    EXPECT_FALSE(hasRecording(box.opener));
+
     // The bus connection outlives this test, so the name and the object are withdrawn here.
     bus.unregisterService(service);
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -166,9 +239,33 @@
         EXPECT_EQ(recordedArguments(box.opener), (QStringList{QStringLiteral("open"), box.fileUrl(folder)}));
     }
     Workspace workspace(box.options());
+    // With nobody to select the file, its folder is opened.
+    ASSERT_TRUE(workspace.selectFile(box.file, folder));
+    EXPECT_EQ(recordedArguments(box.opener), (QStringList{QStringLiteral("open"), box.fileUrl(folder)}));
     // With no file to select, the folder given as the second argument is opened.
     ASSERT_TRUE(workspace.selectFile(QString(), folder));
     EXPECT_EQ(recordedArguments(box.opener), (QStringList{QStringLiteral("open"), box.fileUrl(folder)}));
 }
 
+TEST(Workspace, StandardOptionsUseXdgOpenAndFallBackToGio) {
+    WorkspaceSandbox box;
+    const QString programs = box.home.file(QStringLiteral("programs"));
+    const QString xdgOpen = makeRecorder(programs, QStringLiteral("xdg-open"));
+    const QString gio = makeRecorder(programs, QStringLiteral("gio"));
+    // Hides the openers installed on this machine, so that no real application is started.
+    const ScopedSearchPath searchPath(programs);
+
+    // With both programs present xdg-open is used, and it takes the URL alone.
+    Workspace preferred;
+    ASSERT_TRUE(preferred.openFile(box.file));
+    EXPECT_EQ(recordedArguments(xdgOpen), QStringList{box.fileUrl(box.file)});
+    EXPECT_FALSE(hasRecording(gio));
+
+    // Without xdg-open the same request becomes "gio open".
+    ASSERT_TRUE(QFile::remove(xdgOpen));
+    Workspace fallback;
+    ASSERT_TRUE(fallback.openFile(box.file));
+    EXPECT_EQ(recordedArguments(gio), (QStringList{QStringLiteral("open"), box.fileUrl(box.file)}));
+}
+
 #include "WorkspaceTest.moc"
